Some scanners store a plan as a file with several images, a small preview first and the plan itself after it. Today readSitePicture uses the first image, so the site-map page shows the preview enlarged and blurred although the file holds the detail.

When the first image is no larger than the page needs and the file holds larger images of the same proportions, the page should use one of those, no bigger than necessary. Other files should read as they do now, and unrelated pages should not replace the first one. If the larger image turns out to be damaged, report the picture as damaged.

readSitePicture opens a QImageReader on the path, checks canRead() and takes reader.size() straight away. Nothing before that point moves the reader to another image, so stored, format and everything derived from them describe the first image of the file. That is right for a file with one image. It is wrong for a TIFF whose first image is a reduced preview of the plan that follows.

The failure is silent. The preview is valid, it is smaller than most, so fitted stays invalid and the small image goes through as a picture that merely has few pixels. Take an area of 540 × 756 points, which makes most 2250 × 3150 pixels, and a file holding a 400 × 283 preview followed by a 14043 × 9933 plan. Today the comparison with most sees 400 and 283, neither side exceeds its bound, and the page gets a 400 × 283 picture to stretch over seven and a half inches, about 53 dpi.

I want the choice of image made before stored is read, because the format, the orientation, the fitted size and the too-large message must all refer to the image that is used. Once the reader stands on the right image, the code after it needs no knowledge of the choice. In the example, the plan is chosen, its width of 14043 exceeds 2250, and fitted becomes 2250 × 1591.

The simplest rule would be to take the largest image in the file, but a multi-page scan can hold a larger page that has nothing to do with the site map. I therefore accept an image only if reducing it to the first one's size gives the same width and height to within one pixel, which absorbs the rounding of the program that made the preview. A 400 × 283 first image followed by a 2480 × 3508 page shows the difference: the second one reduces to 200 × 283, so it is rejected and the first image is read as today. Proportions are the only evidence available here, so a low-resolution first page followed by a larger, different page of the same shape would still be taken for a preview.

Among the images that qualify, I prefer the smallest one that is larger than the page needs, and otherwise the largest. Some files keep several reductions of one plan, and decoding the full plan when a middle size already exceeds most only costs memory and time. For the same reason the search ends at once when the first image is already larger than most. This also keeps today's result for an ordinary multi-page scan at a good resolution, and for an empty area, where there is no page size to compare with.

An image that cannot be used must not displace a preview that works today. If an image has more pixels than kA0Pixels and the reader cannot scale while reading, choosing it would probably end in the too-large message, so the search passes over it. Damage in the pixel data is different, because the sizes do not reveal it. If the chosen image cannot be decoded, the picture is reported as damaged, which I find better than printing a blurred plan without a word. A failed jump to the chosen image gets the same answer.

The search uses a QImageReader of its own instead of the one that reads the picture. Some format handlers may not recover after meeting a broken later image, and then going back to the first image could fail where it succeeds today. With a separate reader, such trouble ends with the search, and the main reader only moves when another image has actually been chosen. The cost is opening the file a second time, which is small beside decoding it.

Orientation matters in both places. The sizes have to be compared upright, since a preview and its plan may carry different orientation tags. The present code works out turned and upright inline, so I move that into small helpers that the search and readSitePicture share, and do the same with the comparison against most. turned itself remains in readSitePicture. Animations are left out, because their images are frames and not copies of one picture.

Callers keep the same signature and the same messages. GenerarPaginaEmplazamiento and the maps form probably need nothing, as both only pass a path and an area. An icon file with several sizes of one drawing also benefits, since it fits the same rule.

Tests should pin down the preview followed by the plan, three sizes where the middle one suffices, a larger page of other proportions that is ignored, and a first image already larger than the page needs. An empty area should still give the first image. The multi-image TIFF files for these cases probably have to be assembled by the test itself or kept as small fixtures.

@@ -1,11 +1,13 @@
 // Reading a site-map picture for its page: a scanned plan up to A0 at 300 dpi
 // in any of the ways scanners store it, read at the page's print resolution.
+// Where the file opens with a reduced copy of the plan, a larger one is read.
 
 #include "documents/SiteMapPage.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -69,6 +71,59 @@
   return out;
 }
 
+// Whether the reader's current image is stored lying on its side.
+bool isTurned(const QImageReader& reader) {
+  return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+// The size of the reader's current image once turned upright.
+QSize uprightSize(const QImageReader& reader) {
+  return isTurned(reader) ? reader.size().transposed() : reader.size();
+}
+
+bool isLargerThan(const QSize& picture, const QSizeF& most) {
+  return picture.width() > most.width() || picture.height() > most.height();
+}
+
+// Whether `large`, reduced to the size of `small`, has its proportions, give
+// or take the pixel lost in rounding.
+bool sameProportions(const QSize& small, const QSize& large) {
+  const QSize reduced = large.scaled(small, Qt::KeepAspectRatio);
+  return std::abs(reduced.width() - small.width()) <= 1 &&
+         std::abs(reduced.height() - small.height()) <= 1;
+}
+
+// The number of the image to read from the file at `path` for a page that
+// takes `most` pixels.  It is the first one, unless that is no larger than the
+// page needs and larger images of its proportions follow: then the smallest of
+// them that is larger than the page needs, or else the largest.  The file is
+// searched with a reader of its own, so that a broken later image does not
+// spoil the reading of the first.
+int imageForPage(const QString& path, const QSizeF& most) {
+  QImageReader reader(path);
+  const QSize first = uprightSize(reader);
+  if (first.isEmpty() || most.isEmpty() || isLargerThan(first, most)) return 0;
+  // The images of an animation are its frames, not copies of one picture.
+  if (reader.supportsAnimation()) return 0;
+  const bool readerScales = reader.supportsOption(QImageIOHandler::ScaledSize);
+  int chosen = 0;
+  QSize best = first;
+  const int count = reader.imageCount();
+  for (int number = 1; number < count; ++number) {
+    if (!reader.jumpToImage(number)) continue;
+    const QSize size = uprightSize(reader);
+    if (size.isEmpty() || !sameProportions(first, size)) continue;
+    if (!readerScales && qint64(size.width()) * size.height() > kA0Pixels) continue;
+    const bool better = isLargerThan(best, most)
+                            ? isLargerThan(size, most) && size.width() < best.width()
+                            : size.width() > best.width();
+    if (!better) continue;
+    chosen = number;
+    best = size;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 SitePicture readSitePicture(const QString& path, const QSizeF& area) {
@@ -81,6 +136,9 @@
   QImageReader reader(path);
   reader.setAutoTransform(true);
   if (!reader.canRead()) return {{}, notAPicture};
+  const QSizeF most = area * (kSitePictureDpi / 72.0);
+  const int number = imageForPage(path, most);
+  if (number > 0 && !reader.jumpToImage(number)) return {{}, damaged};
   const QSize stored = reader.size();
   if (!stored.isValid()) return {{}, damaged};
   const QImage::Format format = reader.imageFormat();
@@ -89,11 +147,10 @@
                                .arg(stored.height());
 
   // The size the page needs, upright, when the picture is larger.
-  const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-  const QSize upright = turned ? stored.transposed() : stored;
+  const bool turned = isTurned(reader);
+  const QSize upright = uprightSize(reader);
   QSize fitted;
-  const QSizeF most = area * (kSitePictureDpi / 72.0);
-  if (!area.isEmpty() && (upright.width() > most.width() || upright.height() > most.height()))
+  if (!area.isEmpty() && isLargerThan(upright, most))
     fitted = QSizeF(upright).scaled(most, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
   if (!fitted.isValid()) {
     const QImage image = reader.read();
